An invoice number can exist in both the "main" and the "nine" series. Showing an invoice can be narrowed with `def_branch` and `slider_mode`, but updating and deleting ignore both and take the first stored invoice with that number, which may be the wrong one. Update and delete should honour the same two optional query values as show. Requests that send neither must behave as today.

The show route reads `def_branch` and `slider_mode` when the query carries them and passes both to `find()`. The PATCH route calls `find()` with the kind and the number only, and the DELETE route runs its own `std::find_if` that compares nothing but `json::textForm(invoice.bondNum)` with `request.params[0]`. Bond numbers are drawn per series, so sales invoice 1 can exist in "main" and in "nine" at once. A client that shows the "nine" invoice and then updates or deletes it by the same number has no way to say which one it means.

Suppose "main" 1 is stored before "nine" 1. Today `DELETE /api/v1/default/sales/1/delete?slider_mode=nine` erases the "main" invoice and answers 200, because the query is never read. With the narrowing in place, the same request erases the "nine" invoice and leaves "main" alone. If only "main" has the number, the request answers 404 with `kNotFound` instead of deleting an invoice that was not asked for. PATCH changes in the same way: the invoice it overwrites, and whose number, series, entry number and creation time it carries over, is now the one the query selects.

The narrowing already exists inside the show handler, so I move it into a helper, `findAsked()`, and let all three routes call it. Copying the two `hasQuery()` tests into PATCH and DELETE would work too, but the three routes could then drift apart again, which is the very problem here. I leave `find()` as it is, since it takes plain values and knows nothing of a request. DELETE still needs an iterator for `erase()`, and because the invoices are in a `std::vector`, the position follows from subtracting `data()` from the found pointer. That keeps a single matching rule instead of a second one in the `find_if` lambda.

The existing conventions carry over. A `slider_mode` that is sent but empty means "main", through `seriesOf()`. An unreadable `def_branch` becomes -1, so update and delete normally answer 404 for it, as show does. In an update, `def_branch` only selects the stored invoice; the branch in the body still decides where the updated invoice ends up. A request without either key gets the first stored match, as before. One thing still has to be checked: whether a client already sends these keys on update or delete with values that don't fit the invoice, since such a request would now get a 404.

A test should store the same number in both series, delete it with `slider_mode=nine`, and check that the "main" invoice can still be shown while the "nine" one answers 404. A matching PATCH test should check that the other series keeps its lines. Further cases should cover `def_branch` naming another branch, which must answer 404 and change nothing, and a plain request, which must still act on the first stored invoice.

@@ -57,6 +57,18 @@
 QString seriesOf(const Request& request) {
     const QString mode = request.queryValue("slider_mode");
     return mode.isEmpty() ? QStringLiteral("main") : mode;
+}
+
+// The invoice that a show, update or delete request names by the number in its path. "def_branch"
+// and "slider_mode" narrow the search only when the query was sent with them, so a plain request
+// finds the number in any branch and series. The three routes share this lookup, so that the same
+// number and query always mean the same invoice.
+Invoice* findAsked(Store& store, const QString& kind, const Request& request) {
+    std::optional<qint64> branch;
+    if (request.hasQuery("def_branch")) branch = qint64(number(Json(json::utf8(request.queryValue("def_branch"))), -1));
+    std::optional<QString> series;
+    if (request.hasQuery("slider_mode")) series = seriesOf(request);
+    return find(store, kind, request.params[0], branch, series);
 }
 
 // The caller has already checked the branch. It selects the settings only; the accounts depend on
@@ -228,19 +240,14 @@
     });
 
     router.add("GET", base + "/{}", Guard::Bearer, [&store, kind](const Request& request) {
-        std::optional<qint64> branch;
-        // The filter is set only when the query was sent, so a plain request finds the number in
-        // any branch and series.
-        if (request.hasQuery("def_branch")) branch = qint64(number(Json(json::utf8(request.queryValue("def_branch"))), -1));
-        std::optional<QString> series;
-        if (request.hasQuery("slider_mode")) series = seriesOf(request);
-        const Invoice* invoice = find(store, kind, request.params[0], branch, series);
+        const Invoice* invoice = findAsked(store, kind, request);
         if (!invoice) return Reply::message(404, kNotFound);
         return Reply::json(invoice_rows::answerRows(store, kind, *invoice));
     });
 
     router.add("PATCH", base + "/{}", Guard::Bearer, [&store, kind](const Request& request) {
-        Invoice* existing = find(store, kind, request.params[0]);
+        // The query only selects the stored invoice; the branch it ends up in comes from the body.
+        Invoice* existing = findAsked(store, kind, request);
         if (!existing) return Reply::message(404, kNotFound);
         // The new version is built apart from the stored one, so a refusal leaves the stored
         // invoice unchanged.
@@ -263,13 +270,11 @@
     });
 
     router.add("DELETE", base + "/{}/delete", Guard::Bearer, [&store, kind](const Request& request) {
+        const Invoice* invoice = findAsked(store, kind, request);
+        if (!invoice) return Reply::message(404, kNotFound);
         auto& invoices = store.invoices(kind);
-        // Searches by iterator instead of through find(), because erase() needs one.
-        const auto it = std::find_if(invoices.begin(), invoices.end(), [&](const Invoice& invoice) {
-            return json::textForm(invoice.bondNum) == request.params[0];
-        });
-        if (it == invoices.end()) return Reply::message(404, kNotFound);
-        invoices.erase(it);
+        // erase() needs an iterator, so the pointer is turned into its position in the list.
+        invoices.erase(invoices.begin() + (invoice - invoices.data()));
         return Reply::message(200, QStringLiteral("تم حذف الفاتورة بنجاح"));
     });
 }
